Values read back from a stored IC result are converted to rectangles and integers without regard to range. A rectangle edge beyond 16 bits, or a real too large for a long, has no defined result, and large integers lose their last digits. A stored point or size is also taken for a rectangle. Make these conversions well defined: limit out-of-range edges and reals to the nearest representable value, return integers exactly, treat a NaN as not a number, and give the empty rectangle for non-rectangles and rectangles with non-finite members. Values that already convert correctly must read as before.

Two functions turn stored values back into the types the check works with: rectFromFlippedValue produces a Rect with 16-bit edges, and dictInteger produces a long. Both start from doubles and both finish with a plain cast. In C++, casting a double whose truncated value does not fit the target type is undefined, so the outcome for such a value depends on the compiler and the machine. The lead check reads the lead_NG member through dictInteger, and the lead judgement reads frames through rectFromFlippedValue, so an arbitrary number here can end up in a verdict.

For rectangles, the limits are those of SInt16, -32768 to 32767. Take x 32700, width 100, y 70 and height 20 in an image 100 high. The left edge is 32700, but the right edge is 32800, which does not fit. The present cast typically wraps it to -32736, which puts the right edge far to the left of the left edge. With the new lines the right edge becomes 32767, so the rectangle is cut at the end of the range and keeps its orientation.

I limit the edges rather than reject the whole rectangle. The part of the rectangle that lies inside the range is still meaningful, and returning the empty rectangle would throw it away. A rectangle that lies completely beyond one end collapses to zero width or height at that end: x 40000 with width 100 gives left and right both 32767. That is an honest answer, because no pixel of it can be expressed in a Rect.

The vertical edges need more care, because the present code derives the top from the bottom after the bottom has been cut to a whole number. That order matters for fractions: with y 70.5 and height 20 in an image 100 high, the bottom is 29 and the top is 9. If I simply limited the bottom and subtracted the height from the limited value, a rectangle far below the range would be moved into it at full height, while the horizontal edges would collapse. So I keep the truncated bottom in a double, derive the top from that, and limit each edge separately. With y -40000 and height 20 the bottom is 40100 and the top is 40080, and both become 32767.

For edges inside the range this gives the same results as today. std::trunc cuts toward zero just as the cast does, and the final cast in edgeCoordinate cuts the remaining fraction in the same way. The documented example, y 70 and height 20 in an image 100 high, still gives bottom 30 and top 10.

The present guard only asks whether the value is a geometry value at all. plist::Geometry also describes points and sizes, and those pass the guard. A size of 160 by 100 read with an image height of 100 becomes a rectangle covering the whole image, although nobody stored a rectangle. The new guard checks the kind and answers such a value with the same empty rectangle that a missing geometry already gets. flippedRectValue stores Kind::Rect, so what it writes is still accepted.

Infinite and NaN members are refused in the same place. Limiting cannot repair a NaN, because std::clamp passes it through, and an infinite origin with an infinite size can produce one. Once all four members are known to be finite, the sums may overflow to infinity but cannot become NaN, so edgeCoordinate needs no special case of its own.

dictInteger has two separate problems. It asks number() for a double even when the member is an integer, and a double cannot hold each 64-bit integer exactly. The stored integer 9007199254740993 comes back as 9007199254740992 today. The largest 64-bit integer rounds up to 2^63 as a double, which no longer fits a 64-bit long, so even a valid stored integer reaches the undefined cast. Reading the std::int64_t directly from storage() returns both values unchanged.

Reals still go through number() and are cut toward zero, so 2.9 reads as 2. Too large a real gives the nearest end of long. The upper test compares with the negated lowest value, because that is a power of two and exact as a double, whereas the highest 64-bit long would be rounded upward in the conversion. An infinity falls to the matching end through the same comparisons.

A NaN returns the fallback, since a member that is not a number already does so. This has a consequence for lead_NG: with the default fallback of 0, a NaN there reads as no NG. I accept that because it is how an absent flag reads too, and a defined answer is better than whatever the cast yields. Strings keep giving the fallback, as they do now, even when number() could find a leading number in them.

Tests should pin down the partly cut rectangle, one completely outside the range on each axis, the fractional case with bottom 29 and top 9, and a size and a NaN member giving the empty rectangle. For dictInteger they should cover 9007199254740993, the largest 64-bit integer, 1e300 and its negative, a NaN with a non-zero fallback, and 2.9. The signatures stay the same and the archive bytes are not touched, so the callers need no change.

@@ -1,13 +1,51 @@
 // The IC result archive's values and its place in the object's type-102 attachment.
 #include "checks/chip/ic_result_archive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 #include "model/objects/universal_handle.h"
 #include "platform/system/typed_stream.h"
 #include "platform/toolbox/memory.h"
 
 namespace q7n::chip {
+
+namespace {
+
+// The rectangle a stored value holds, or null. A point or a size is no rectangle, and neither is
+// one with an infinite or NaN member: its edges cannot be computed.
+const plist::Geometry* storedRect(const plist::Value& v) {
+    const plist::Geometry* g = v.geometry();
+    if (!g || g->kind != plist::Geometry::Kind::Rect) return nullptr;
+    const bool finite = std::isfinite(g->x) && std::isfinite(g->y) && std::isfinite(g->width) &&
+                        std::isfinite(g->height);
+    return finite ? g : nullptr;
+}
+
+// An edge as a coordinate of Rect: the fraction is cut toward zero, and an edge beyond the 16-bit
+// range becomes the nearest end of it. The edge must not be NaN.
+SInt16 edgeCoordinate(double edge) {
+    constexpr double lowest = std::numeric_limits<SInt16>::min();
+    constexpr double highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(edge, lowest, highest));
+}
+
+// A real cut toward zero; one beyond the range of long becomes the nearest end of it. The real
+// must not be NaN.
+long integerFromReal(double n) {
+    // The lowest long is a power of two and so exact as a double. The highest may round up to a
+    // value that no longer fits, so the upper test uses the negated lowest instead.
+    constexpr double lowest = double(std::numeric_limits<long>::min());
+    if (n < lowest) return std::numeric_limits<long>::min();
+    if (n >= -lowest) return std::numeric_limits<long>::max();
+    return long(n);
+}
+
+} // namespace
 
 // The vertical edge is mirrored: y is the distance from the image's lower edge up to the
 // rectangle's bottom. In an image 100 high, top 10, left 5, bottom 30, right 25 becomes x 5, y 70,
@@ -18,15 +56,17 @@
 }
 
 Rect rectFromFlippedValue(const plist::Value& v, int imageHeight) {
-    const plist::Geometry* g = v.geometry();
+    const plist::Geometry* g = storedRect(v);
     if (!g) return Rect{0, 0, 0, 0};
     Rect r;
-    r.left = SInt16(g->x);
-    r.right = SInt16(g->x + g->width);
-    // The bottom has to be set before the top, which is derived from it: with height 100, y 70 and
-    // height 20 give bottom 30, then top 10. Fractions are cut toward zero by the casts.
-    r.bottom = SInt16(imageHeight - g->y);
-    r.top = SInt16(r.bottom - g->height);
+    r.left = edgeCoordinate(g->x);
+    r.right = edgeCoordinate(g->x + g->width);
+    // The top is derived from the bottom once its fraction is cut toward zero: with height 100,
+    // y 70 and height 20 give bottom 30, then top 10. It is derived before the bottom is limited to
+    // the 16-bit range, so that a rectangle outside the range is not moved into it.
+    const double bottom = std::trunc(imageHeight - g->y);
+    r.bottom = edgeCoordinate(bottom);
+    r.top = edgeCoordinate(bottom - g->height);
     return r;
 }
 
@@ -55,11 +95,14 @@
 
 long dictInteger(const plist::Value& dict, const char* key, long fallback) {
     const plist::Value* v = dict.find(key);
-    if (!v) return fallback;
+    // A string gives the fallback even if number() can produce a value for it.
+    if (!v || v->isString()) return fallback;
+    // An integer is taken as it is stored: a double would lose the last digits of a large one.
+    if (const auto* i = std::get_if<std::int64_t>(&v->storage())) return long(*i);
     const auto n = v->number();
-    // A string gives the fallback even if number() can produce a value for it. A fractional number
-    // is cut toward zero, so 2.9 reads as 2.
-    return n && !v->isString() ? long(*n) : fallback;
+    if (!n || std::isnan(*n)) return fallback;
+    // A fractional number is cut toward zero, so 2.9 reads as 2.
+    return integerFromReal(*n);
 }
 
 std::vector<std::uint8_t> archiveICResult(const plist::Array& sides) {
